The tests of Extended barely touch the ends of its range. Overflow and underflow are tried with decimals as remote as 1e5000 and 1e-5000, so a boundary placed slightly wrong could pass the conversion cases. No test states how infinities, negative values, signed zeros and NaNs compare. I want explicit expectations for reading decimals next to the limits, for sums and quotients that round there, for the ordering, for negative halves, and for decimal digits that tie or carry. Every formula relies on these results being identical on each processor, so a failure should name the broken rule.

The conversion table already has decimals that overflow and underflow, but they sit far from the limits. "1e5000" is expected to give infinity and "1e-5000" to give zero, and both would still do so if ParseDecimal placed its threshold many units away from the right one. "3.6e-4951" is closer, but it lies almost on the smallest subnormal, so it says nothing about where the rounding to zero starts. The table needs pairs of decimals that straddle a threshold.

At the top, the largest finite Extended is about 1.18973149535723176502e4932, and the halfway point to the next power of two is about 1.18973149535723176505e4932. With 19 digits, "1.189731495357231765e4932" is therefore below halfway and must read as exponent 0x7FFE with every significand bit set. The next 19-digit decimal, ending in 766, is past halfway and must read as infinity. The present rows never ask for either result, whereas the new rows fix both sides.

At the bottom, the smallest subnormal is about 3.64519953188247460253e-4951, and half of it is about 1.82259976594123730126e-4951. So "1.822599765941237301e-4951" must round to zero and "1.822599765941237302e-4951" must round to a significand of 1. I also want the boundary between subnormal and normal values. "3.362103143112093506e-4932" looks like the smallest normal value cut to 19 digits, but the step there is about 0.36 of the last digit, so the nearest value is the largest subnormal, with exponent 0 and significand 0x7FFFFFFFFFFFFFFF.

The same four values matter in several tests: the largest finite value, the smallest normal one, and the largest and smallest subnormals. I give them names at the top of the anonymous namespace, built with Extended::FromBits. Building them with ParseDecimal would make the expectations depend on the function under test. FromBits is constexpr and only stores its arguments, so the expected values stay independent of any rounding.

Arithmetic at the ends deserves direct expectations as well. The checksum test compares a single sum over many generated operands, which is good at detecting a change but does not say which rule is broken. Adding exactly half of the last bit to the largest value is a tie. Its significand is odd, so ties to even carries it out of the range and the result must be infinity. An addend one significand unit below that half must leave the largest value as it is. I check the negative side too, because the sign has to survive the overflow.

For subnormals, the largest one plus the smallest one is exactly the smallest normal value, and the subtraction goes back the same way. These sums are exact, so a failure there points at packing the exponent and not at a rounding choice. Half of the smallest subnormal is a tie between zero and one unit, and zero is even. One and a half units tie between one and two, and two is even. Together they show that ties go to the even neighbour and not always down.

Ordering is the other part that has no stated expectation. The comparison treats signs, zeros and NaNs separately, and for negative values it reverses the comparison of magnitudes. I put values in an ascending array, from negative infinity to positive infinity, and compare every index with every other. The expected result is simply the ordering of the two indices, converted to std::partial_ordering. This covers less, equivalent and greater in both operand orders without a handwritten table of pairs.

The two zeros cannot be separate entries in that array, because they are equal although their bits differ. They get their own checks: operator== must accept them, and SameBits must tell them apart. A NaN has no place in the array either, since it is unordered with everything. I compare it with each entry from both sides and with itself, always expecting std::partial_ordering::unordered. Comparing the ordering value itself is stricter than checking that < is false, because < is also false for equal values.

For whole numbers, RoundHalfEven is already tried on 2.5 and 3.5 and on a negative value just past a half, but not on a negative tie. An implementation that adds a half and takes the floor could treat the signs differently. I expect -2 for -2.5 and -4 for -3.5, which mirrors the positive cases.

SignificantDigits promises ties to even in its last digit, and the one direct case near these lines, 0.036, ends in zeros and involves no tie. With one digit, 2.5 must give 2 and 3.5 must give 4. The interesting value is 9.5: it rounds to 10, so the digit must become 1 and the exponent must rise from 0 to 1. I add the smallest and largest values at 19 digits, where the decimal exponents are -4951 and 4932, because those are probably the hardest to scale correctly.

ReadsAsAtLeast is currently compared with ParseDecimal, which shows that the two agree but would not reveal an error they share. At the four ends I can state the answer itself. For the smallest subnormal, digits 1822599765941237301 with exponent -4969 must not reach it, and the next integer must. The other three ends have such neighbouring decimals as well. I still pass both decimals through the existing check lambda, so agreement with ParseDecimal is verified there too.

I considered raising the number of random cases instead, but random operands rarely hit an exact limit, and a failure would still need decoding by hand. Fixed values are cheaper and document the contract. The 19-digit decimals all fit in std::uint64_t, including the incremented ones. The new code needs std::partial_ordering and std::size, so I include their headers directly. No existing expectation has to change, and the header's documented rules already promise every result I state.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,6 +17,12 @@
 
 using testing_support::Checksum;
 using testing_support::Operands;
+
+// The ends of the range, from their bits, so that no rounding has a part in them.
+constexpr Extended kLargest = Extended::FromBits(false, 0x7FFE, 0xFFFFFFFFFFFFFFFF);
+constexpr Extended kSmallestNormal = Extended::FromBits(false, 1, 0x8000000000000000);
+constexpr Extended kLargestSubnormal = Extended::FromBits(false, 0, 0x7FFFFFFFFFFFFFFF);
+constexpr Extended kSmallest = Extended::FromBits(false, 0, 1);
 
 TEST(ExtendedTest, ConstantsAndConversions) {
   struct Case {
@@ -34,6 +42,12 @@
       {ParseDecimal("1e5000"), false, 0x7FFF, 0x8000000000000000},
       {ParseDecimal("1e-5000"), false, 0, 0},
       {ParseDecimal("3.6e-4951"), false, 0, 1},  // the smallest subnormal
+      {ParseDecimal("1.822599765941237302e-4951"), false, 0, 1},  // just above half of it
+      {ParseDecimal("1.822599765941237301e-4951"), false, 0, 0},  // just below half of it
+      {ParseDecimal("3.362103143112093506e-4932"), false, 0, 0x7FFFFFFFFFFFFFFF},
+      {ParseDecimal("1.189731495357231765e4932"), false, 0x7FFE, 0xFFFFFFFFFFFFFFFF},
+      {ParseDecimal("1.189731495357231766e4932"), false, 0x7FFF, 0x8000000000000000},
+      {ParseDecimal("-1e5000"), true, 0x7FFF, 0x8000000000000000},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBits(c.value, Extended::FromBits(c.negative, c.exponent, c.significand)))
@@ -43,9 +57,66 @@
   EXPECT_EQ(RoundHalfEven(ParseDecimal("2.5")), 2);
   EXPECT_EQ(RoundHalfEven(ParseDecimal("3.5")), 4);
   EXPECT_EQ(RoundHalfEven(ParseDecimal("-0.5000001")), -1);
+  EXPECT_EQ(RoundHalfEven(ParseDecimal("-2.5")), -2);
+  EXPECT_EQ(RoundHalfEven(ParseDecimal("-3.5")), -4);
   const DecimalDigits d = SignificantDigits(ParseDecimal("0.036"), 18);
   EXPECT_EQ(std::string(d.digit, 18), "360000000000000000");
   EXPECT_EQ(d.exponent, -2);
+}
+
+TEST(ExtendedTest, SignificantDigitsTakeTiesToEvenAndCarry) {
+  struct Case {
+    Extended value;
+    int count;
+    std::string digits;
+    int exponent;
+  } cases[] = {
+      {ParseDecimal("2.5"), 1, "2", 0},
+      {ParseDecimal("3.5"), 1, "4", 0},
+      {ParseDecimal("9.5"), 1, "1", 1},  // carried into a new first digit
+      {kSmallest, 19, "3645199531882474603", -4951},
+      {kLargest, 19, "1189731495357231765", 4932},
+  };
+  for (const Case& c : cases) {
+    const DecimalDigits d = SignificantDigits(c.value, c.count);
+    EXPECT_EQ(std::string(d.digit, static_cast<std::size_t>(c.count)), c.digits);
+    EXPECT_EQ(d.exponent, c.exponent) << c.digits;
+  }
+}
+
+TEST(ExtendedTest, OrdersInfinitiesZerosAndNaNs) {
+  const Extended infinity = Extended::Infinity(false);
+  const Extended ascending[] = {
+      -infinity, -kLargest,         -1,              -kSmallest, 0,        kSmallest,
+      kLargestSubnormal, kSmallestNormal, 1, 1.025_x, kLargest, infinity};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::partial_ordering expected = i <=> j;
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == expected) << i << " against " << j;
+    }
+  }
+  EXPECT_TRUE(Extended(0) == -Extended(0));
+  EXPECT_FALSE(SameBits(Extended(0), -Extended(0)));
+  const Extended not_a_number = Extended::FromBits(false, 0x7FFF, 0xC000000000000000);
+  EXPECT_TRUE((not_a_number <=> not_a_number) == std::partial_ordering::unordered);
+  for (const Extended& x : ascending) {
+    EXPECT_TRUE((not_a_number <=> x) == std::partial_ordering::unordered);
+    EXPECT_TRUE((x <=> not_a_number) == std::partial_ordering::unordered);
+  }
+}
+
+TEST(ExtendedTest, RoundsAtTheEndsOfTheRange) {
+  const Extended infinity = Extended::Infinity(false);
+  // Half of the last bit of kLargest, a tie that goes up to the even one, and just below it.
+  const Extended half = Extended::FromBits(false, 0x7FFE - 64, 0x8000000000000000);
+  const Extended below_half = Extended::FromBits(false, 0x7FFE - 65, 0xFFFFFFFFFFFFFFFF);
+  EXPECT_TRUE(SameBits(kLargest + half, infinity));
+  EXPECT_TRUE(SameBits(kLargest + below_half, kLargest));
+  EXPECT_TRUE(SameBits(-kLargest - half, -infinity));
+  EXPECT_TRUE(SameBits(kLargestSubnormal + kSmallest, kSmallestNormal));
+  EXPECT_TRUE(SameBits(kSmallestNormal - kSmallest, kLargestSubnormal));
+  EXPECT_TRUE(SameBits(kSmallest / 2, 0));                  // half a unit, to the even 0
+  EXPECT_TRUE(SameBits(kSmallest * 3 / 2, kSmallest * 2));  // one and a half, to the even 2
 }
 
 // The same cases on every platform give this sum; on x86-64 the differential test holds each of
@@ -98,6 +169,22 @@
     for (std::uint64_t delta = 0; delta <= 6; ++delta)
       if (digits + delta > 3) check(digits + delta - 3, d.exponent - (count - 1), x);
   }
+  // The ends of the range, by the answer itself: of two neighbouring decimals of 19 digits the
+  // lower reads as less than x and the upper reaches it.
+  struct End {
+    std::uint64_t digits;
+    int exponent;
+    Extended x;
+  } ends[] = {{1822599765941237301, -4969, kSmallest},
+              {3362103143112093505, -4950, kLargestSubnormal},
+              {3362103143112093506, -4950, kSmallestNormal},
+              {1189731495357231764, 4914, kLargest}};
+  for (const End& end : ends) {
+    EXPECT_FALSE(ReadsAsAtLeast(end.digits, end.exponent, end.x)) << end.digits;
+    EXPECT_TRUE(ReadsAsAtLeast(end.digits + 1, end.exponent, end.x)) << end.digits + 1;
+    check(end.digits, end.exponent, end.x);
+    check(end.digits + 1, end.exponent, end.x);
+  }
   // Decimals exactly halfway between two Extendeds, M x 2^q with M odd of 65 bits: 3 x 10^27
   // (M = 3 x 5^27, q = 27) and 13 x 10^26 (M = 13 x 5^26, q = 26); the even one of the two takes
   // the tie, the Extended above and the one below each tried.
